Notification text is always sent as if the desktop's server reads the body as markup. On a server that shows plain text, a task named "Buy <milk> & eggs" appears with "&lt;milk&gt; &amp;" in it, and on a server that shows only summaries the body is lost.

The text should suit what the running server says it supports: escaped for markup, unchanged for plain text, and placed in the summary where bodies are not shown. A server that cannot say should get what it gets today. Sending must still not block, though a notification may go out one server answer later.

Today notify builds the Notify call straight away and passes body.toHtmlEscaped() as the body argument. The comment beside it says that servers read the body as markup, so "<" and "&" in a task must stay text. That holds for many servers, but the freedesktop specification makes markup optional. A server announces it with the "body-markup" capability, and one without it shows the received string as it stands.

The body itself is optional in the same way. The "body" capability says that the server shows body text, and the specification allows a server to show only the summary. The present code always puts the two strings into separate arguments, so on such a server the user sees the summary and never learns what the body says. Both problems have one cause: the text is fixed before anything is known about the server that will show it.

The example from the request makes this concrete. With the summary "Task due" and the body "Buy <milk> & eggs", the present lines send "Buy &lt;milk&gt; &amp; eggs" as the body, whatever the server is. A markup server turns that back into the original text. A plain-text server shows the entities to the user, and a summary-only server shows just "Task due".

The protocol already has the question I need, GetCapabilities, which takes no arguments and returns a list of strings. I want notify to ask it first and to send Notify from the handler of the answer. With "body" and "body-markup" in the list, the example body is still sent as "Buy &lt;milk&gt; &amp; eggs". With "body" alone it is sent as "Buy <milk> & eggs". With neither, the summary becomes "Task due - Buy <milk> & eggs" and the body argument is empty.

A blocking call for the capabilities would be shorter, but it would hold up the program whenever the service is slow, and the class promises that this does not happen. I therefore use the pattern that notify already has for Notify: asyncCall, a QDBusPendingCallWatcher owned by the service object, and a lambda on finished. The second call is nested in the first handler, because its arguments depend on the first answer.

I could also remember the capabilities after the first answer, but I prefer to ask for each notification. The server behind the bus name can be replaced during a session, and a remembered list would then describe the wrong one. Remembering would also need new state in the class, and notifications raised before the first answer would have to be queued. The price of asking is one small extra message per notification, which is acceptable for reminders.

GetCapabilities can fail, for example when the service is missing, times out or does not implement the method. In that case fittedText assumes both "body" and "body-markup", which gives exactly the summary and the escaped body that are sent now. Notify is still attempted after such a failure. If the service really is absent, that call fails as well and its error is dropped, as it is at present. An empty list is different from an error: it is a valid answer that says bodies are not shown, so the text moves to the summary.

Joining the two strings needs some care. The summary is meant to be a single line, so I run the body through simplified(), which turns line breaks and runs of spaces into single spaces. I also drop empty parts before joining. An empty body then leaves the summary "Task due" without a trailing " - ", and an empty summary leaves only the body. The joined text is not escaped, because the specification gives markup to the body and not to the summary.

The hints do not depend on the capabilities, so they can still be built up front and captured by the handler. The Notify message itself is better created inside the handler, where its text is known. Its remaining arguments keep their values and order: the application name, replaces-id 0, the icon name, the action pair, the hints and -1 for the timeout. I leave the action in place even if the server does not list "actions", since the specification lets a client send actions and lets the server ignore them.

The callback has to survive one more step. It is moved into the outer lambda and copied into the inner one, which stores it in m_onActivated under the id from the Notify reply, just as now. A failed Notify still stores nothing. Each watcher calls deleteLater in its own handler, so the additional watcher does not pile up over a long session.

There is a timing consequence that a caller can notice. Notify leaves only after the capabilities answer has been processed, so it needs a running event loop, and a service object destroyed in between sends nothing. At present the message is already handed to the bus when notify returns. For reminders raised while the program keeps running this should not matter, but a caller that notifies just before quitting would probably lose the notification, so that is worth checking. Two notifications raised in quick succession should keep their order as long as the server answers its calls in order, which is the usual case.

The opening comment of the file describes notify as sending the call straight after connecting the signals, so it has to mention the capabilities question as well. The comment that claims all servers read the body as markup is no longer right either. Its reason still applies to the escaped branch, so I keep that explanation next to the escaping.

A test should register a small fake notification service on a private session bus and vary its capabilities answer. With the example strings it should check the summary and body that reach Notify for "body" with "body-markup", for "body" alone, for an empty list, and for an error reply. A multi-line body and an empty body on a summary-only server pin down the joining. One more check should emit ActionInvoked with the returned id and the "default" key and expect the callback to run, because the callback now passes through two handlers before it is stored.

@@ -1,9 +1,10 @@
 /*
  * Shows desktop notifications through the freedesktop Notify call on the session bus and runs a
- * callback when one is picked. notify makes sure the bus signals are connected and sends the call
- * without waiting. Once the server answers with the notification's id, the callback is stored
- * under it. ActionInvoked runs that callback for the default action, and NotificationClosed drops
- * it.
+ * callback when one is picked. notify makes sure the bus signals are connected and asks the server
+ * for its capabilities. The answer decides the form of the text, and the Notify call follows it;
+ * neither call is waited for. Once the server answers with the notification's id, the callback is
+ * stored under it. ActionInvoked runs that callback for the default action, and NotificationClosed
+ * drops it.
  */
 #include "DbusNotificationService.h"
 
@@ -26,6 +27,9 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString DefaultAction = QStringLiteral("default");
 const QString DesktopEntry = QStringLiteral("example.nudgery.Nudgery");
+// Capabilities a server may list: it shows the body, and it reads the body as markup.
+const QString BodyCapability = QStringLiteral("body");
+const QString MarkupCapability = QStringLiteral("body-markup");
 
 // The "image-data" hint: raw RGBA rows, the form every server reads without an
 // icon theme (an installed copy's theme icon may not exist for a portable one).
@@ -51,6 +55,30 @@
 {
     // Only the sending direction is used, but qDBusRegisterMetaType needs both operators.
     return arg; // never received
+}
+
+// The two texts of a notification, in the form they are sent.
+struct NotificationText
+{
+    QString summary;
+    QString body;
+};
+
+// Fits the texts to the server's answer to GetCapabilities.
+NotificationText fittedText(const QString &summary, const QString &body,
+                            const QDBusPendingReply<QStringList> &reply)
+{
+    // A server that cannot say is taken to show the body and to read it as markup.
+    const QStringList capabilities =
+        reply.isError() ? QStringList{BodyCapability, MarkupCapability} : reply.value();
+    if (!capabilities.contains(BodyCapability)) {
+        // Only the summary is shown, and it is a single line of plain text.
+        QStringList parts{summary, body.simplified()};
+        parts.removeAll(QString());
+        return {parts.join(QStringLiteral(" - ")), QString()};
+    }
+    // Where the body is read as markup, a task's "<" or "&" must stay text.
+    return {summary, capabilities.contains(MarkupCapability) ? body.toHtmlEscaped() : body};
 }
 
 } // namespace
@@ -96,8 +124,6 @@
 {
     if (!listen())
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     QVariantMap hints;
     // The urgency byte is 2 for critical and 1 for every other urgency.
     hints.insert(QStringLiteral("urgency"),
@@ -106,24 +132,37 @@
     // the notifications by it.
     hints.insert(QStringLiteral("desktop-entry"), DesktopEntry);
     hints.insert(QStringLiteral("image-data"), iconHint());
-    // Servers read the body as markup: a task's "<" or "&" must stay text.
-    call << QCoreApplication::applicationName() << uint(0) << QStringLiteral("nudgery") << summary
-         << body.toHtmlEscaped() << QStringList{DefaultAction, actionLabel} << hints << int(-1);
+    // Asked for every notification: another server may have taken over the name since the last.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    auto *asking =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
 
-    // The call carries Notify's arguments in order: app name, replaces-id 0 for a new
-    // notification, icon name, summary, body, action key and label pairs with the default action
-    // first, hints, and -1 for the server's own timeout. It is sent without waiting, and the
-    // watcher reports the answer.
-    auto *watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, activated = std::move(activated)](QDBusPendingCallWatcher *w) {
-                const QDBusPendingReply<uint> reply = *w;
-                // The reply carries the id the server gave the notification; a failed call stores
-                // nothing.
-                if (!reply.isError())
-                    m_onActivated.insert(reply.value(), activated);
-                w->deleteLater();
+    connect(asking, &QDBusPendingCallWatcher::finished, this,
+            [this, summary, body, hints, actionLabel,
+             activated = std::move(activated)](QDBusPendingCallWatcher *asked) {
+                const NotificationText text = fittedText(summary, body, *asked);
+                // The call carries Notify's arguments in order: app name, replaces-id 0 for a new
+                // notification, icon name, summary, body, action key and label pairs with the
+                // default action first, hints, and -1 for the server's own timeout. It is sent
+                // without waiting, and the watcher reports the answer.
+                QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface,
+                                                                   QStringLiteral("Notify"));
+                call << QCoreApplication::applicationName() << uint(0) << QStringLiteral("nudgery")
+                     << text.summary << text.body << QStringList{DefaultAction, actionLabel}
+                     << hints << int(-1);
+                auto *watcher = new QDBusPendingCallWatcher(
+                    QDBusConnection::sessionBus().asyncCall(call), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this, activated](QDBusPendingCallWatcher *w) {
+                            const QDBusPendingReply<uint> reply = *w;
+                            // The reply carries the id the server gave the notification; a failed
+                            // call stores nothing.
+                            if (!reply.isError())
+                                m_onActivated.insert(reply.value(), activated);
+                            w->deleteLater();
+                        });
+                asked->deleteLater();
             });
 }
 
